When a signal interrupts the open, read or write behind `readSysfsInt` or `writeSysfsInt`, the number is lost: a read or write reports a failure, and an interrupted open for writing even counts as success although nothing was written. An interruption says nothing about the attribute, so these calls should complete normally afterwards. Real errors, and attributes that cannot be opened, should be treated as today.

`readSysfsInt` and `writeSysfsInt` each make one attempt at `open` and one at the transfer, and they treat every negative result alike. `EINTR` is different from the other errors, because it only means that a signal arrived before the call did anything. The attribute is intact, and the same call would normally succeed a moment later. The worst case is in `writeSysfsInt`: a failed `open` returns 0, because a missing attribute counts as success. An `open` that fails with `EINTR` takes the same path, so the caller is told that the number was written when it was not, and no line is logged.

Take an attribute that holds "12", and a caller whose `value` starts at 1. If the first `read` is interrupted, the present code logs a failure, returns `-EINTR`, which is -4 on Linux, and leaves `value` at 1. With the retry, the second `read` delivers the text, `value` becomes 12 and the result is 0. Likewise, writing 1 with an interrupted `write` gives -4 today, whereas afterwards "1" and its newline are sent again and the result is 0. This matters because the driver switches a device's buffer on through `writeSysfsInt`.

Four calls need the same treatment, so I put the loop into one small template in the anonymous namespace instead of writing it out four times. It takes the call as a lambda and returns whatever the last attempt returned, with `errno` untouched, so the existing error handling can follow it unchanged. I do not want to handle `EINTR` in the callers: they cannot tell that an `open` for writing was interrupted, since they receive 0. Repeating the whole transfer is safe, because `EINTR` means that no bytes were moved. The file position has therefore not advanced, and the text buffer in `readSysfsInt` is still zeroed. Repeating an `open` with `O_TRUNC` is harmless too, as the number is written only after the `open` has succeeded.

`closeNow` must stay outside the loop. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. An error from `close` therefore keeps its present handling in both functions. The loop has no limit on attempts, which is reasonable here because each further attempt needs another signal. Any other error, such as `ENOENT` or `EIO`, ends it at once, so a missing attribute still gives `-ENOENT` when read and 0 when written.

A test should make the first `open`, `read` or `write` fail with `EINTR` and then let it succeed, and it should expect the number to arrive with a result of 0. For the interrupted `open` in `writeSysfsInt`, it has to check the file's content as well, since the result is 0 in the present code too. A second check with a path that does not exist should confirm that reading fails without touching `value` and that writing still returns 0.

@@ -45,6 +45,16 @@
 constexpr uint32_t kDirectReportFlags =
     static_cast<uint32_t>(SensorFlagBits::MASK_DIRECT_REPORT) |
     static_cast<uint32_t>(SensorFlagBits::DIRECT_CHANNEL_ASHMEM);
+
+// Makes a system call again as long as a signal interrupts it. Gives the last attempt's result, with
+// errno as that attempt left it. Not for close(), which releases its descriptor even when it is
+// interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // For example, number 3 gives "/dev/iio:device3".
 std::string devicePath(int number) {
@@ -213,13 +223,16 @@
 }
 
 int SensorBase::readSysfsInt(const char* path, int* value) {
-    UniqueFd file(open(path, O_RDONLY | O_CLOEXEC));
+    UniqueFd file(retryInterrupted([path] { return open(path, O_RDONLY | O_CLOEXEC); }));
     if (!file.ok()) return -errno;
 
     int result = 0;
     char text[64] = {};
-    // The buffer is zeroed and keeps one byte free, so the text is always terminated.
-    if (read(file.get(), text, sizeof(text) - 1) < 0 || !parseDecimal(text, value)) {
+    // The buffer is zeroed and keeps one byte free, so the text is always terminated. An
+    // interrupted read has taken nothing, so the next attempt starts at the first digit again.
+    const ssize_t count =
+        retryInterrupted([&] { return read(file.get(), text, sizeof(text) - 1); });
+    if (count < 0 || !parseDecimal(text, value)) {
         result = -errno;
         ALOGE("SensorBase::readSysfsInt: read failed: %d(%s)", result, strerror(-result));
     }
@@ -232,13 +245,18 @@
 }
 
 int SensorBase::writeSysfsInt(const char* path, int value) {
-    UniqueFd file(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    // Retried, since an interrupted open would otherwise pass for a missing attribute below.
+    UniqueFd file(
+        retryInterrupted([path] { return open(path, O_WRONLY | O_TRUNC | O_CLOEXEC); }));
     // A missing attribute, such as the empty paths of a sensor without a device, counts as
     // success.
     if (!file.ok()) return 0;
 
     const std::string text = std::to_string(value) + "\n";
-    int error = write(file.get(), text.data(), text.size()) < 0 ? errno : 0;
+    // An interrupted write has stored nothing, so the whole text is sent again.
+    const ssize_t written =
+        retryInterrupted([&] { return write(file.get(), text.data(), text.size()); });
+    int error = written < 0 ? errno : 0;
     // A write error takes precedence over a close error.
     if (file.closeNow() < 0 && error == 0) error = errno;
     if (error == 0) return 0;
